KeyboardNames hides its own mistakes. A pitch-class table with a doubled or missing space still loads and mislabels keys. A key-signature row past the last one, or below -1, is accepted silently, and a row with broken parentheses looks like one that alters nothing. A note name with no letter where its key should have one is passed through without comment. We want a malformed pitch-class table to stop the program at startup, and the other faults to log a warning naming the bad value. Results must stay as they are, and row -1 must stay quiet.

The functions here answer odd input with a plausible value and say nothing about it. alteredLetters returns an empty QString for a row that does not exist, for a row whose parentheses are broken, and for row 7, which has none by design. Only the last of these is a correct answer, yet a caller cannot tell the three apart. The result is a wrongly typed note or a wrong label on a key, with nothing in the log to explain it.

The pitch-class tables are the most fragile part, because each family is one string cut up by split(u' '). QString::split keeps empty parts, so a doubled space after the first "C" of the flats row gives 13 entries, with an empty one at index 1 and every later name one place too high. A lost space gives 11 entries. The tables are documented as pitch classes 0 to 11, and the lookup is probably a plain index, so the first mistake mislabels keys and the second can read past the end of the list.

I want that checked where the tables are built, so all six strings go through one helper that splits and then verifies. It requires exactly 12 entries, none of them empty. Checking the count alone is not enough, since a doubled space in one place and a lost one in another still add up to 12. For the doubled space above, the present code builds the 13 entries quietly, while the new code stops with a message that quotes the string and says it splits into 13 names, 1 of them empty.

I choose qFatal for the tables and not a warning. The strings are constants in the source, so a fault in them is a programming error that no user input can cause, and it shows up the first time anyone starts the program or a test binary linked with this code. Padding or trimming the list would only produce wrong labels in a tidier form. Calling split with Qt::SkipEmptyParts would forgive the doubled space, but it would do nothing for a missing name.

Rows are different, because they arrive at run time as an int. familyOfRow treats any row below kNoSignatureRow as sharps, negative ones included, and its comment says that rows past the last one count as flats. Those answers are documented, so I keep them and add only a warning. Returning Naturals for a bad row may look cleaner, but it would change results that the comments promise, and it would still not tell anyone that the row was wrong.

Row -1 needs care. The row comes from a combo box, lst_armure, and currentIndex() is -1 when nothing is chosen. KeyboardController clamps the index with std::max(0, ...) before it calls familyOfRow, but the row that it passes to alteredLetters may not be clamped, which I would have to check. An empty selection is an ordinary state and not a fault, so the warning starts below -1 and at the number of rows. Otherwise the log could fill up while someone plays with no signature chosen.

For a concrete case, there are 15 rows, so alteredLetters(15) is one past the end. Today value() yields an empty string, indexOf gives -1 for both parentheses, and the caller gets an empty QString in silence. Afterwards it gets the same empty QString, and the log says that alteredLetters was given row 15, outside the key-signature rows 0 to 14. Both row functions share the check, and each passes its own name so that the message points to the right call.

Inside alteredLetters I turn the condition round so that the good case returns first. What remains is a row without a usable pair of parentheses. That is correct for kNoSignatureRow, and an empty text is what a row out of range gives, which the range check has already dealt with. Any other text that gets this far is a typing mistake in the table, so it is logged with its row number and content. I leave this as a warning because the function can still return no letters safely.

typedNote has two reasons to return the name unchanged, and they share one condition. Either the signature does not alter the letter, which is normal, or the name is too short, which is not. A black key named "F," also slips through, because the character at index 1 is a comma and no signature contains it. I split the condition and test isLetter() at the expected index. With "FC" as the altered letters, that call returns "F," both before and after, but now it logs the name, the index 1 and the kind of key. A black "^F" still becomes "F", and a white "F" still becomes "=F".

Tests should pin the unchanged results together with the messages, for which QTest::ignoreMessage or a message handler would serve. The cases worth having are rows 15 and -2 with a warning, rows -1 and 7 without one, and typedNote with an empty name and with a black "F,". The qFatal path is hard to reach from a test, since the tables are constants, but any test binary that starts at all shows that the six strings are well formed. The only new dependency is the QDebug header, which belongs to the Qt Core library that the code already uses.

@@ -5,6 +5,8 @@
  * both the family, through familyOfRow, and the altered letters that typedNote checks.
  */
 #include "player/keyboardnames.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -16,16 +18,28 @@
 constexpr int kFirstNote = 48;
 constexpr int kKeyCount = 48;
 
+// The names are looked up by position, so a doubled or missing space in a table would shift
+// every name after it. That is a mistake in this file, and stops the program at startup.
+QStringList splitClasses(const QString &names)
+{
+    const QStringList classes = names.split(u' ');
+    const qsizetype empty = classes.count(QString());
+    if (classes.size() != 12 || empty > 0)
+        qFatal("KeyboardNames: \"%s\" must hold 12 names, but splits into %d, %d of them empty",
+               qUtf8Printable(names), int(classes.size()), int(empty));
+    return classes;
+}
+
 // Pitch classes 0 to 11 of each family, without octave.
 const std::array<QStringList, 3> kAbcClasses = {
-    u"C ^C D ^D E F ^F G ^G A ^A B"_s.split(u' '),
-    u"C ^C D _E E F ^F G ^G A _B B"_s.split(u' '),
-    u"C _D D _E E F _G G _A A _B B"_s.split(u' '),
+    splitClasses(u"C ^C D ^D E F ^F G ^G A ^A B"_s),
+    splitClasses(u"C ^C D _E E F ^F G ^G A _B B"_s),
+    splitClasses(u"C _D D _E E F _G G _A A _B B"_s),
 };
 const std::array<QStringList, 3> kLatinClasses = {
-    u"Do Do# Ré Ré# Mi Fa Fa# Sol Sol# La La# Si"_s.split(u' '),
-    u"Do Do# Ré Mib Mi Fa Fa# Sol Sol# La Sib Si"_s.split(u' '),
-    u"Do Réb Ré Mib Mi Fa Solb Sol Lab La Sib Si"_s.split(u' '),
+    splitClasses(u"Do Do# Ré Ré# Mi Fa Fa# Sol Sol# La La# Si"_s),
+    splitClasses(u"Do Do# Ré Mib Mi Fa Fa# Sol Sol# La Sib Si"_s),
+    splitClasses(u"Do Réb Ré Mib Mi Fa Solb Sol Lab La Sib Si"_s),
 };
 
 // Octaves from note 48: C, to B, upper case with a comma, then upper case,
@@ -42,6 +56,15 @@
     default:
         return name.toLower() + u'\'';
     }
+}
+
+// Row -1 is a combo box with nothing chosen, which is no fault and gives no warning.
+void warnIfUnknownRow(const char *function, int row)
+{
+    const int lastRow = int(keySignatureRows().size()) - 1;
+    if (row < -1 || row > lastRow)
+        qWarning("KeyboardNames::%s: row %d is outside the key-signature rows 0 to %d",
+                 function, row, lastRow);
 }
 } // namespace
 
@@ -85,6 +108,7 @@
 
 Family familyOfRow(int row)
 {
+    warnIfUnknownRow("familyOfRow", row);
     // A negative row also counts as sharps.
     if (row < kNoSignatureRow)
         return Family::Sharps;
@@ -95,12 +119,19 @@
 // The letters stand between the parentheses at the start of the row.
 QString alteredLetters(int row)
 {
+    warnIfUnknownRow("alteredLetters", row);
     // A row out of range gives an empty string through value(), and so no letters.
     const QString &text = keySignatureRows().value(row);
     const qsizetype open = text.indexOf(u'(');
     const qsizetype close = text.indexOf(u')');
-    // Row 1, "6#(FCGDAE)", gives "FCGDAE"; row 7 has no parentheses and gives an empty string.
-    return open < 0 || close < open ? QString() : text.mid(open + 1, close - open - 1);
+    // Row 1, "6#(FCGDAE)", gives "FCGDAE".
+    if (open >= 0 && close > open)
+        return text.mid(open + 1, close - open - 1);
+    // Only row 7 has no parentheses; in any other row their lack is a mistake in the table.
+    if (!text.isEmpty() && row != kNoSignatureRow)
+        qWarning("KeyboardNames::alteredLetters: row %d, \"%s\", has no letters in parentheses",
+                 row, qUtf8Printable(text));
+    return QString();
 }
 
 QList<int> chordNotes(int note, Qt::KeyboardModifiers modifiers)
@@ -121,9 +152,14 @@
     // A black key's name starts with its accidental, so its letter is at index 1; a white key's
     // letter is at 0.
     const qsizetype at = blackKey ? 1 : 0;
-    // The letter is upper-cased to match the signature's letters. A name too short to hold a
-    // letter is returned as it is.
-    if (noteName.size() <= at || !alteredLetters.contains(noteName[at].toUpper()))
+    // A name without a letter there does not fit its key, and is returned as it is.
+    if (noteName.size() <= at || !noteName[at].isLetter()) {
+        qWarning("KeyboardNames::typedNote: \"%s\" has no letter at index %d, as a %s key's name should",
+                 qUtf8Printable(noteName), int(at), blackKey ? "black" : "white");
+        return noteName;
+    }
+    // The letter is upper-cased to match the signature's letters.
+    if (!alteredLetters.contains(noteName[at].toUpper()))
         return noteName;
     // With F in the signature, black "^F" becomes "F" and white "F" becomes "=F".
     return blackKey ? noteName.mid(1) : u'=' + noteName;
